The time zone tests for CTime use only zones that lie a whole number of hours from UTC. Several real zones have an offset with minutes, such as 5:30 or 5:45 east and 3:30 west, and a conversion that dropped those minutes would still pass. Please cover such zones, both east and west of Greenwich: the round trip to Unix time, the local text in winter and summer, the epoch, the repeated hour in autumn, and a year boundary that is crossed only because of the minutes. The existing checks should stay as they are.

CTime takes seconds since 1970-01-01 00:00 UTC, holds them as local broken-down time, and converts them back in GetUnixTime. Both directions depend on the zone's offset, so the tests are only as strong as the offsets they try. The round-trip test loops over "TZ=UTC0", "TZ=EST5EDT", "TZ=ABC-3" and "TZ=CET-1CEST", whose offsets are 0, 5, 3 and 1 whole hours. The epoch test uses EST5EDT, the text test uses EST5EDT, ABC-3 and UTC0, and the repeated-hour test uses CET.

With whole hours, the local minutes always equal the UTC minutes. An error that loses the minutes of an offset, or rounds the offset to hours, is therefore invisible to these checks. I have no sign that CTime makes that error. The gap is in the tests, and message times are shown to people who live in zones with such offsets.

The TZ variable already accepts minutes in the form hh:mm, so "TZ=IST-5:30" is five and a half hours east and "TZ=NST3:30NDT" is three and a half hours west with daylight time. UseZone passes its argument straight to _putenv and then calls _tzset, so it needs no new parameter. I only extend the comment above the fixture, because the sign convention and the minutes are easy to misread.

One winter example shows what the new checks catch. kWinterMorning is 1705314600, which is 10:30 UTC. In ABC-3 the text is 13:30:00, and the :30 would be there whether or not minutes of the offset were handled. In IST-5:30 the right text is "01/15/24 16:00:00", while a conversion that kept only the five hours would give 15:30:00. If only the way back dropped the minutes, GetUnixTime would return 1705316400, which is 1800 seconds too many, and the round trip would fail.

For the round trip, the simplest step is to add the zones to the existing table, so that each instant already in the list is tried in them too. I add 5:30 east, 5:45 east and 3:30 west with daylight time. The quarter-hour zone matters because code that rounded offsets to half hours would pass with the other two.

The epoch deserves its own check, because the existing comment says that the runtime's mktime refuses a local time in 1969. At 3:30 west, the epoch is 1969-12-31 20:30:00 local time, and GetUnixTime must still return 0. I also check 12600 seconds, which is exactly 3:30 after the epoch and therefore local midnight on 1970-01-01. That pins the other side of the boundary with a date that is easy to verify by hand.

The text test gets winter and summer values for NST3:30NDT. Winter is 10:30 minus 3:30, which is 07:00:00, and summer is one hour later, 08:00:00. This combines the minutes of the offset with the daylight shift, and the shift is the hour that UseZone sets through _dstbias. I place these checks before the switch to ABC-3, because the copy check that follows depends on ABC-3 being the current zone.

A year boundary gives the sharpest case, since the date alone can then show the error. 2023-12-31 18:45 UTC is 1704048300, and at 5:30 east it is 00:15 on the first of January. With five hours alone it would be 23:45 on the day before. For the west I take 2024-01-01 03:15 UTC, which is 1704078900. At 3:30 west it is still 23:45 on the last day of 2023, while three hours alone would leave 00:15 in the new year. Both instants also join the round-trip list.

The repeated hour in autumn needs more care. The present search starts at kSummerMorning and moves by 3600 seconds, and in CET each sample falls on a local half hour, starting at 12:30 in daylight time. In NST3:30NDT the same start is 08:00 local daylight time, so the samples would fall on the full hour, which is probably the very moment the clocks change. That would make the test depend on how the runtime treats the exact boundary, which is not what this test is about.

I therefore give each zone its own start. CET keeps kSummerMorning, and the western zone starts 1800 seconds later, at 11:00 UTC, which is 08:30 local daylight time. Both searches then sample the middle of the local hour. The bound of 200 days, the hourly step, the ASSERT_NE on the result and the two round-trip checks keep their meaning, and now run once per zone. Since the loop would otherwise hide which zone failed, the assertions also print the zone.

I considered writing a separate search for the second zone, but that would duplicate the whole loop for the sake of two different values. I also considered deriving the expected texts from the offset in code. That would repeat the arithmetic under test, so literal texts are better, in the same style as the checks already there. The clamping of far 64-bit seconds stays untouched, because its boundary concerns the range of the runtime and not the minutes of a zone.

Nothing outside the tests has to change, and each expected value follows from the header's promise that a CTime holds the local time of an instant and converts it back to the same seconds. The one assumption about the platform is that its _tzset reads the minutes after the colon, which is the documented form of TZ for this runtime. If a runtime ignored them, the new text checks would fail with whole-hour times, so the cause would be easy to recognise. TearDown already resets the zone after each test, so the new zones do not affect later tests.

@@ -10,9 +10,12 @@
 
 const unsigned long kWinterMorning = 1705314600UL;  // 2024-01-15 10:30:00 UTC
 const unsigned long kSummerMorning = 1721039400UL;  // 2024-07-15 10:30:00 UTC
+const unsigned long kYearEndEvening = 1704048300UL;  // 2023-12-31 18:45:00 UTC
+const unsigned long kNewYearNight = 1704078900UL;  // 2024-01-01 03:15:00 UTC
 
 // The runtime's time zone, as TZ sets it, for one test; the platform's own
-// zone (UTC on the test machine) is left alone.
+// zone (UTC on the test machine) is left alone. An offset counts west of
+// Greenwich and may carry minutes: "TZ=IST-5:30" is five and a half hours east.
 class CTimeZoneTest : public ::testing::Test {
 protected:
     void UseZone(const char* assignment)
@@ -36,8 +39,10 @@
 
 TEST_F(CTimeZoneTest, UnixTimeRoundTripsInEveryZone)
 {
-    const char* zones[] = {"TZ=UTC0", "TZ=EST5EDT", "TZ=ABC-3", "TZ=CET-1CEST"};
-    const unsigned long instants[] = {0UL, 1UL, kWinterMorning, kSummerMorning, 0x7FFFFFFFUL, 4000000000UL};
+    const char* zones[] = {"TZ=UTC0", "TZ=EST5EDT", "TZ=ABC-3", "TZ=CET-1CEST",
+                           "TZ=IST-5:30", "TZ=NPT-5:45", "TZ=NST3:30NDT"};
+    const unsigned long instants[] = {0UL, 1UL, kYearEndEvening, kNewYearNight, kWinterMorning, kSummerMorning,
+                                      0x7FFFFFFFUL, 4000000000UL};
     for (const char* zone : zones) {
         UseZone(zone);
         for (unsigned long t : instants)
@@ -52,6 +57,14 @@
     CTime epoch(0UL);
     EXPECT_EQ(Text(epoch.GetShortDateString()), L"12/31/69 19:00:00");
     EXPECT_EQ(epoch.GetUnixTime(), 0UL);
+
+    UseZone("TZ=NST3:30NDT");
+    CTime halfHourEpoch(0UL);
+    EXPECT_EQ(Text(halfHourEpoch.GetShortDateString()), L"12/31/69 20:30:00");
+    EXPECT_EQ(halfHourEpoch.GetUnixTime(), 0UL);
+    CTime localMidnight(12600UL);  // 3:30 after the epoch
+    EXPECT_EQ(Text(localMidnight.GetShortDateString()), L"01/01/70 00:00:00");
+    EXPECT_EQ(localMidnight.GetUnixTime(), 12600UL);
 }
 
 TEST_F(CTimeZoneTest, TextShowsTheHeldLocalTime)
@@ -61,6 +74,13 @@
     EXPECT_EQ(Text(CTime(kSummerMorning).GetShortDateString()), L"07/15/24 06:30:00");  // daylight time
     EXPECT_EQ(Text(CTime(kSummerMorning).GetDateString()), L"07/15/24 06:30:00");
     EXPECT_EQ(Text(CTime(kSummerMorning).GetShortDateOnlyString()), L"07/15/24");
+
+    // Offsets with minutes, west (with daylight time) and east.
+    UseZone("TZ=NST3:30NDT");
+    EXPECT_EQ(Text(CTime(kWinterMorning).GetShortDateString()), L"01/15/24 07:00:00");
+    EXPECT_EQ(Text(CTime(kSummerMorning).GetShortDateString()), L"07/15/24 08:00:00");
+    UseZone("TZ=IST-5:30");
+    EXPECT_EQ(Text(CTime(kWinterMorning).GetShortDateString()), L"01/15/24 16:00:00");
 
     UseZone("TZ=ABC-3");
     EXPECT_EQ(Text(CTime(kWinterMorning).GetShortDateString()), L"01/15/24 13:30:00");
@@ -74,16 +94,27 @@
 
 TEST_F(CTimeZoneTest, RepeatedHourOfAutumnKeepsItsDaylightFlag)
 {
-    // Find the hour the clocks go back, by the runtime's own rules.
-    UseZone("TZ=CET-1CEST");
-    unsigned long repeated = 0;
-    for (unsigned long t = kSummerMorning; t < kSummerMorning + 200UL * 86400UL && !repeated; t += 3600UL) {
-        if (Text(CTime(t).GetShortDateString()) == Text(CTime(t + 3600UL).GetShortDateString()))
-            repeated = t;
+    // Each search starts at half past a local hour, so that no step falls on
+    // the very moment of the change.
+    const struct {
+        const char* zone;
+        unsigned long start;
+    } cases[] = {
+        {"TZ=CET-1CEST", kSummerMorning},
+        {"TZ=NST3:30NDT", kSummerMorning + 1800UL},
+    };
+    for (const auto& c : cases) {
+        // Find the hour the clocks go back, by the runtime's own rules.
+        UseZone(c.zone);
+        unsigned long repeated = 0;
+        for (unsigned long t = c.start; t < c.start + 200UL * 86400UL && !repeated; t += 3600UL) {
+            if (Text(CTime(t).GetShortDateString()) == Text(CTime(t + 3600UL).GetShortDateString()))
+                repeated = t;
+        }
+        ASSERT_NE(repeated, 0UL) << c.zone;
+        EXPECT_EQ(CTime(repeated).GetUnixTime(), repeated) << c.zone;
+        EXPECT_EQ(CTime(repeated + 3600UL).GetUnixTime(), repeated + 3600UL) << c.zone;
     }
-    ASSERT_NE(repeated, 0UL);
-    EXPECT_EQ(CTime(repeated).GetUnixTime(), repeated);
-    EXPECT_EQ(CTime(repeated + 3600UL).GetUnixTime(), repeated + 3600UL);
 }
 
 TEST_F(CTimeZoneTest, SixtyFourBitSecondsOutsideTheRuntimeRangeAreClamped)
@@ -95,6 +126,18 @@
     EXPECT_EQ(Text(far.GetShortDateOnlyString()), L"12/30/00");  // the year 3000, the last one held
 }
 
+TEST_F(CTimeZoneTest, MinutesOfTheOffsetCarryAcrossTheYear)
+{
+    // Whole hours alone would leave each instant in the other year.
+    UseZone("TZ=IST-5:30");
+    EXPECT_EQ(Text(CTime(kYearEndEvening).GetShortDateString()), L"01/01/24 00:15:00");
+    EXPECT_EQ(Text(CTime(kYearEndEvening).GetShortDateOnlyString()), L"01/01/24");
+
+    UseZone("TZ=NST3:30NDT");
+    EXPECT_EQ(Text(CTime(kNewYearNight).GetShortDateString()), L"12/31/23 23:45:00");
+    EXPECT_EQ(Text(CTime(kNewYearNight).GetShortDateOnlyString()), L"12/31/23");
+}
+
 TEST(CTimeNow, DefaultIsTheClockNow)
 {
     const unsigned long before = static_cast<unsigned long>(std::time(nullptr));
